The toolbar picture tests are thin on invalid input. Out-of-range indexes are tried only just beside the list and at ratio 1, zero is the only non-positive ratio tried, and the placeholder comparisons would also pass if both images were empty. An empty picture list makes one test check nothing and another step past the end. Please cover extreme indexes and command numbers, out-of-range indexes at each button size and on doubled screens, negative ratios, and drawing into a larger, already used bitmap. Otherwise a broken fallback could go unnoticed.

The fallback test takes the placeholder once, at ratio 1 and at whatever button size is loaded when it starts. It compares index -1 and the index equal to the list's length with that image, and then draws index 0 at ratio 0. Those are the right boundaries, but they are the mildest bad values. ToolbarImage promises the placeholder for an index outside the strip, with no reservation about size or ratio, so the test can ask for more than it does.

There is also a weakness in the comparison itself. If drawing failed and every call returned an empty QImage, both sides would be equal and the test would pass. I therefore want the placeholder shown to have content before anything is compared with it. IsAllWhite is suitable for this, because it treats an empty image as white, so a single ASSERT_FALSE rejects both a blank placeholder and a missing one.

A second weakness is that QImage equality looks at size, format and pixels but not at the device pixel ratio. A fallback that returned the right pixels and forgot the ratio would compare equal and still be shown at the wrong logical size. So next to the image comparison I check devicePixelRatio explicitly, both for bad indexes and for bad ratios.

Take a list of 120 identifiers as an example. The present lines try the indexes -1 and 120 at ratio 1 and nothing more. The new lines try -1, 120, -2147483648 and 2147483647, at ratios 1 and 2, for each of the three button sizes, which makes 24 comparisons. The two extreme values matter because an offset or a narrowing conversion before the range check can let them through while the near neighbours are still caught. I load CompactSpacing in that loop, since compact spacing with normal buttons is the documented starting state of the metrics and should stay among the cases.

The ratio deserves its own test, because it is a different kind of bad input from an index. The present comment says that a ratio that is no positive number draws at 1, yet only 0 is tried, and only for the placeholder. With a picture side of 24, an implementation that replaced nothing but zero would compute a side of -48 for ratio -2 and give an empty image, and the present check would not see it. The new test expects the same 24 by 24 image as at ratio 1. I also use -0.5, which lies close enough to zero for a rounding step to turn it into zero. I run this for index 0 and for the last listed picture, so that an ordinary picture is covered as well as the placeholder. NaN stays out, because the comment leaves some doubt about whether it is meant.

Two tests rely on the list having entries without saying so. The loop over the listed pictures starts at 1, so with one entry or none it runs zero times and the test passes without a check; asserting that count is greater than 1 closes that. The command test forms ids.begin() + 1 before anything is known about the list, which is undefined for an empty span. An ASSERT_FALSE on ids.empty() stops there with a clear failure. It does not disturb the existing search, which still deals with a list in which no command has a picture.

For commands without a picture, the loop now tries 0, -1 and 999999999. I add INT32_MIN and INT32_MAX to the same list, because the expectation is identical: a bitmap resized from 3 by 3 and filled with white. The picture identifiers are unsigned, so INT32_MIN probably becomes 2147483648 in the lookup, while the highest glyph identifier is 1000000032. Neither extreme should therefore match an entry. Only the values and the comment above them need to change.

The command that does have a picture is drawn only into an empty bitmap. A caller that repaints may well pass a bitmap that it has used before, and DrawCommandImage says that it sizes the bitmap and copies the picture into it. So I also pass a black bitmap three times the picture side, with a device pixel ratio of 3, and expect the same image as ToolbarImage gives and a ratio of 1. Leftover black pixels, the old size or the old ratio would each fail.

I considered a shared helper for the image and ratio comparison, but the expectations are two lines each and read well in place. I also considered checking GlyphImage with a glyph number outside its range. Its declaration does not say what such a call returns, so a check would rest on a guess, and I leave it alone.

INT32_MIN and INT32_MAX come from cstdint, which the included headers already bring in, so no further include is needed. The traces name the index, button size and ratio, because a bare failure inside three nested loops would be hard to place. The existing expectations all remain, either as they are or as one case of the wider loops.

@@ -67,6 +67,8 @@
 {
     const QImage placeholder = ToolbarImage(0, 2);
     const auto count = static_cast<int32_t>(ToolbarImageIds().size());
+    // With nothing listed after the placeholder the loop would pass without a single check.
+    ASSERT_GT(count, 1);
     // Starts at 1 because index 0 is the placeholder itself.
     for (int32_t index = 1; index < count; ++index) {
         SCOPED_TRACE(testing::Message() << "picture " << ToolbarImageIds()[size_t(index)]);
@@ -78,18 +80,49 @@
 
 TEST_F(ToolbarImageStrip, IndexesOutsideTheListShowThePlaceholder)
 {
-    const QImage placeholder = ToolbarImage(0, 1);
-    EXPECT_EQ(ToolbarImage(-1, 1), placeholder);
-    EXPECT_EQ(ToolbarImage(static_cast<int32_t>(ToolbarImageIds().size()), 1), placeholder);
-    // A ratio that is no positive number draws at 1.
-    EXPECT_EQ(ToolbarImage(0, 0), placeholder);
+    const auto count = static_cast<int32_t>(ToolbarImageIds().size());
+    for (const uint8_t size : { SmallButtons, NormalButtons, LargeButtons }) {
+        LoadToolbarImages(CompactSpacing, size);
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            const QImage placeholder = ToolbarImage(0, ratio);
+            // An empty image counts as white, so this also rules out comparing two empty images.
+            ASSERT_FALSE(IsAllWhite(placeholder));
+            // The nearest indexes on both sides of the list, then the farthest ones.
+            for (const int32_t index : { -1, count, INT32_MIN, INT32_MAX }) {
+                SCOPED_TRACE(testing::Message() << "index " << index << ", button size "
+                                                << int32_t(size) << ", ratio " << ratio);
+                const QImage picture = ToolbarImage(index, ratio);
+                EXPECT_EQ(picture, placeholder);
+                // Comparing images leaves the device pixel ratio out.
+                EXPECT_EQ(picture.devicePixelRatio(), ratio);
+            }
+        }
+    }
+}
+
+// A ratio that is no positive number draws at 1, for the placeholder and for a listed picture.
+TEST_F(ToolbarImageStrip, RatiosThatAreNotPositiveDrawAtOne)
+{
+    const auto count = static_cast<int32_t>(ToolbarImageIds().size());
+    ASSERT_GT(count, 1);
+    for (const int32_t index : { 0, count - 1 }) {
+        const QImage expected = ToolbarImage(index, 1);
+        ASSERT_FALSE(IsAllWhite(expected));
+        for (const qreal ratio : { 0.0, -0.5, -2.0 }) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", ratio " << ratio);
+            const QImage picture = ToolbarImage(index, ratio);
+            EXPECT_EQ(picture, expected);
+            EXPECT_EQ(picture.devicePixelRatio(), 1);
+        }
+    }
 }
 
 TEST_F(ToolbarImageStrip, ACommandWithoutAPictureLeavesTheBitmapSizedAndWhite)
 {
     LoadToolbarImages(NormalSpacing, LargeButtons);
-    // Zero, a negative number and an unknown large number all lack a picture.
-    for (const int32_t command : { 0, -1, 999999999 }) {
+    // Zero, negative numbers and unknown large numbers all lack a picture, out to both ends of
+    // the type.
+    for (const int32_t command : { 0, -1, 999999999, INT32_MIN, INT32_MAX }) {
         SCOPED_TRACE(command);
         QImage bitmap(3, 3, QImage::Format_RGB32);
         bitmap.fill(Qt::black);
@@ -105,6 +138,8 @@
 TEST_F(ToolbarImageStrip, ACommandDrawsItsPicture)
 {
     const auto ids = ToolbarImageIds();
+    // The search below starts behind the placeholder, which has to exist for that.
+    ASSERT_FALSE(ids.empty());
     // The search skips the placeholder at 0 and takes the first id below FirstGlyphImageId as a
     // command, since ids from FirstGlyphImageId on are glyphs.
     const auto command = std::find_if(ids.begin() + 1, ids.end(),
@@ -116,6 +151,14 @@
     // The empty bitmap is sized by the call itself.
     DrawCommandImage(static_cast<int32_t>(*command), bitmap, 1);
     EXPECT_EQ(bitmap, ToolbarImage(index, 1));
+
+    // A larger bitmap used before at another ratio keeps neither its size, its black nor its ratio.
+    QImage used(QSize(ToolbarImageSize(), ToolbarImageSize()) * 3, QImage::Format_RGB32);
+    used.setDevicePixelRatio(3);
+    used.fill(Qt::black);
+    DrawCommandImage(static_cast<int32_t>(*command), used, 1);
+    EXPECT_EQ(used, ToolbarImage(index, 1));
+    EXPECT_EQ(used.devicePixelRatio(), 1);
 }
 
 // Glyphs keep the design size scaled to the screen whatever the buttons' size, and are
